The document export tests only ever open a landscape report, so nothing checks what a portrait one turns into. An export that laid every document out landscape would pass unnoticed, although upright pages are the ordinary case for a report.

Please cover a portrait report exported to Writer with the document left to open. The opened document should have portrait pages without margins and hold the two even pages as embedded pictures, each on a page of its own when the office prints it. The landscape checks must stay as strict as they are.

The fixture's open() builds exactly one kind of report. The layout gets paper of 11690 by 8270 with landscape set to true, and the preview is told landscape = true as well. On the checking side, expectPages demands the orientation "landscape" and a width greater than the height. The orientation is therefore a constant on both sides, and no test can ask for anything else.

That leaves a real gap. If the export ignored the preview's landscape flag and always produced landscape pages, the checks on the first page's orientation and on its width against its height would still hold. The header comment promises that a landscape report gives landscape pages, but that promise only means something if a portrait report gives something different. An A4 portrait report is also the default of PageSetup, so it is the case most reports fall into.

I want the orientation to be a parameter of the fixture rather than a second copy of open(). The two reports differ only in the paper, the layout's landscape flag and the preview's landscape flag. The row loop, the doubled page list and the preview thread are the same for both. A default of true keeps the existing open() calls valid and leaves them with the same landscape report as before. The lambda that runs the preview has to capture the parameter by value, because it runs on another thread and may outlive the call to open().

The paper needs some care. The landscape report already gives its sides in landscape order, 11690 by 8270, together with the flag. For portrait I use kA4, which is the default paper of PageSetup, with the flag off. Passing the landscape sides with the flag off would describe a wide page that merely claims to be portrait, and the test would then check a contradiction instead of an ordinary report.

The detail band is 8000 high, and I have to be sure that it still gives one row per page. A4 is 11690 high in portrait, and the default margins take 250 at the top and 250 at the bottom, so 11190 remains. One band of 8000 fits into that, but two would need 16000, so the second row starts a new page. On the landscape paper only 7770 remains, which is less than one band, and the existing tests already rely on one row per page there. The report thus has two pages either way, and doubling the list gives four entries. I put a short comment next to the band, because its height now matters for two papers.

expectPages takes the same flag, again with a default of true. For the orientation I compare whether it equals "landscape" with what the caller expects. For a landscape report this is exactly as strict as the present comparison, and I print the orientation that was read so that a failure still explains itself. For portrait I do not insist on a particular word, since I would have to check what the reader returns when a document leaves the attribute out. The sides decide that case firmly: the width must be less than the height.

Two examples show the effect. For a landscape document of 11690 by 8270 both the present and the new checks pass, because the orientation is "landscape" and the width is the greater side. For a portrait document of 8270 by 11690 the present checks fail twice, on the orientation and on EXPECT_GT, even though the document is right. With the flag false, the new checks accept it. They also reject a document of 11690 by 8270 made from a portrait report, which is the mistake worth catching.

The margins check stays common to both orientations. A picture the size of the page needs the whole page whichever way the page lies, so the sum of the four margins should be 0 for portrait too. The comment above expectPages speaks of each picture frame's size, which the function does not check, so I reword it to say what is actually expected.

The new test exports the even pages through Writer and leaves ?SHOWDOCUMENT on, so the document reaches the viewer that the fixture installs. This way it also covers the opening of a Writer document and needs no notice text to learn the file name. I first expect the check box to hold "1", because the rest of the test depends on it. Opening probably goes through the same viewer hook for both formats. The path is copied under shownLock, since the viewer callback may run on the preview's thread, and waitLong allows for a slow office start.

After that the test pins down three things: two embedded pictures, portrait pages without margins, and the pictures on printed pages 1 and 2. The last one matters because a picture slightly too large for its page would move on to the next page while the count stayed right. The test ends as its neighbours do, by pressing ?EXIT and checking that the preview's thread has ended.

@@ -1,7 +1,8 @@
 // The preview's document exports through a real office: each taken page is
 // one picture on a page of its own, a landscape report gives landscape
-// pages, and the written document is announced or opened. The documents
-// are read back without the office that wrote them.
+// pages and a portrait one portrait pages, and the written document is
+// announced or opened. The documents are read back without the office that
+// wrote them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,12 @@
     unsetenv("XDG_CACHE_HOME");
   }
 
-  // A two-page landscape report printed twice: four entries, page n showing
-  // "Лист n" of the report.
-  int open() {
+  // A two-page report, landscape unless asked otherwise, printed twice: four
+  // entries, page n showing "Лист n" of the report.
+  int open(bool landscape = true) {
     Long row = 0;
-    ReportLayout layout({.paper = {11690, 8270}, .landscape = true});
+    ReportLayout layout({.paper = landscape ? PaperSize{11690, 8270} : kA4, .landscape = landscape});
+    // High enough that either paper holds one row to a page.
     auto& band = layout.detail(8000);
     band.field(&row, "n_4", {500, 500, 2000, 300});
     ReportEngine engine(layout);
@@ -52,10 +54,10 @@
     pages_ = engine.pages();
     const PageList once = pages_;
     pages_.insert(pages_.end(), once.begin(), once.end());
-    thread_ = startThread([this] {
+    thread_ = startThread([this, landscape] {
       ReportPreview preview;
       preview.nameReport = "Копии";
-      preview.landscape = true;
+      preview.landscape = landscape;
       preview.initForReport(pages_, {});
       preview.display(100, 1, 1, 1);
     });
@@ -83,15 +85,20 @@
     return box;
   }
 
-  // Each picture frame of the document as its size, and its pages.
-  static void expectPages(const std::string& odt, size_t count) {
+  // The document holds `count` embedded pictures, and its pages lie as the
+  // report's do and have no margins.
+  static void expectPages(const std::string& odt, size_t count, bool landscape = true) {
     std::vector<std::string> pictures = odf::read("pictures", odt);
     ASSERT_EQ(pictures.size(), count) << odt;
     for (const std::string& p : pictures) EXPECT_TRUE(p.starts_with("embedded|")) << p;
     std::vector<odf::Page> pages = odf::pages(odt);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0].orientation, "landscape");
-    EXPECT_GT(pages[0].width, pages[0].height);
+    EXPECT_EQ(pages[0].orientation == "landscape", landscape) << pages[0].orientation;
+    if (landscape) {
+      EXPECT_GT(pages[0].width, pages[0].height);
+    } else {
+      EXPECT_LT(pages[0].width, pages[0].height);
+    }
     EXPECT_EQ(pages[0].left + pages[0].right + pages[0].top + pages[0].bottom, 0);
   }
 
@@ -141,6 +148,27 @@
     std::lock_guard lock(shownLock);
     EXPECT_TRUE(shown.empty());
   }
+  driver.press(win, "?EXIT");
+  EXPECT_TRUE(ended(thread_));
+}
+
+TEST_F(DocumentExport, WriterOpensAPortraitReportOnPortraitPages) {
+  int win = open(false);
+  driver.press(win, "?TBARWRITER");
+  int d = driver.waitWindow("Выполнить экспорт отчета в OO Writer ?");
+  driver.press(d, "?OPTION4");
+  EXPECT_EQ(driver.value(d, "?SHOWDOCUMENT"), "1");
+  driver.press(d, "?OKBUTTON");
+  std::string odt;
+  waitLong([&] {
+    std::lock_guard lock(shownLock);
+    if (!shown.empty()) odt = shown[0];
+    return !odt.empty();
+  });
+  ASSERT_FALSE(odt.empty()) << "no document opened";
+  expectPages(odt, 2, false);
+  // An upright picture the size of the page stays on its page too.
+  EXPECT_EQ(picturePages(odt), (std::vector<int>{1, 2}));
   driver.press(win, "?EXIT");
   EXPECT_TRUE(ended(thread_));
 }
